The tests of the network check count the questions and the pauses of a batch run separately, so they cannot tell whether each two-second pause really comes after a Yes and before the next question. They also do not cover the case the pause exists for, in which the folder becomes reachable again while the check is waiting. Please test the order of answers and pauses in a batch run that gives up, including a second check right after it. Also cover a No at different questions, and a folder that returns during the first, second or third pause.

The fixture replaces the sleep of a batch run with a hook that does one thing: it appends the milliseconds to `pauses`. `StepMessages` independently appends each question's text to `texts`. These are two separate records, and nothing relates an entry in one to an entry in the other. The existing batch test therefore compares `steps.texts.size()` with a number and `pauses` with a vector, and it can say nothing about how the two interleave.

That matters because the order is what makes the pause useful. By its contract, a batch check has its question answered at most 4 times, and it waits 2 s between retries before giving up. A check that waited three times after the first Yes and then asked three more questions in a row would produce the same two totals. It would also notice the end of a short network failure only after all three waits, because its last three looks would come with no time between them.

Take six prepared Yes answers and a folder that never appears. Today the correct check leaves 4 texts and `{2000, 2000, 2000}`, and the badly ordered check just described leaves exactly the same. With a shared list the correct check reads "Yes pause Yes pause Yes pause Yes", while the bad one reads "Yes pause pause pause Yes Yes Yes". Only the first matches the expectation.

The second gap is recovery. `StepMessages` can run a step before it returns an answer, so a test can bring the folder back while a question is open. In a batch run nobody sits in front of that question, and the network is far more likely to return during the wait. The fixture's pause hook has no place for a step today, so that situation cannot be written down without replacing the hook.

So I need two things in the helpers: one list that both the questions and the pauses write to, and a step that runs inside the pause. The fixture is the natural owner of the list, because it already owns the pause hook and `pauses`. I call the list `events` and the step `duringPause`, and I add a small `timeline()` that joins the list with spaces, so that an expectation is one readable string and a failure prints the whole sequence.

`StepMessages` is a separate class and cannot reach the fixture's members, so it receives a pointer to the list in its constructor. I make the pointer optional with a null default. Tests that construct `StepMessages` without arguments keep compiling and behave as they do now, because the recording is skipped when the pointer is null. A reference would force every such test to pass a list it does not read.

I considered storing time stamps or sequence numbers beside each text and each pause, and comparing those. That would keep the two records apart and make every expectation harder to read. I also considered letting each prepared Yes carry a step that notes its own position. That misses the No which `StepMessages` gives by itself once its steps have run out, and this No is precisely the answer one of the new tests needs to see.

For that reason the recording sits in one private function, `record`, which both return paths of `message` use. With no steps left, the call records "No" and returns it. Otherwise the prepared answer is recorded after it is taken from the queue and before its step runs. The entry is thus in place before anything that the answer causes.

In the pause hook the order matters too. The milliseconds and the word "pause" are stored first, and `duringPause` runs afterwards. A step can then look at `pauses.size()` to learn which pause it is in, counting from 1. I leave the duration out of the timeline and keep it in `pauses`, since the length and the order are different facts and a wrong length should fail with its own message.

The give-up test runs the check twice on the same unreachable path, with fresh answers and an emptied list each time. Both runs must give the full sequence of four Yes answers with three pauses between them. This also pins down that the retries belong to one call. If the count survived from the first call, the second would stop too early. The contract describes the limit per check, so I take that to be the intended behaviour.

The test for No uses zero, one and three Yes answers before it. Zero gives just "No", which shows that no wait comes before the first question. One gives "Yes pause No". Three gives "Yes pause Yes pause Yes pause No", so the refusal arrives at the fourth question, the last one a batch check may ask. In all three cases the result is false and the No is the last event, so no wait follows a refusal.

The recovery test covers pauses 1, 2 and 3. For pause 3 the folder appears during the last wait, and the expected timeline is "Yes pause Yes pause Yes pause" with a true result and three entries of 2000. The third is the important boundary, because a check that waited and then gave up without looking again would fail exactly there. It rests on the check looking for the folder directly after the pause, which the contract's wording of retries 2 s apart probably means.

Each recovery case needs a folder that does not exist yet. Removing the folder between cases would work, but a failed removal would make the next case fail for the wrong reason. I give each case its own name instead, from `TK1` to `TK3` below `Server`. The parent folder then exists from the second case on, but the data path itself is still missing, and that is what the check tests.

All three tests set `runtimeOptions().batch` to true explicitly, although that is also the default of the option, because they are about batch behaviour and should not depend on a default. The fixture's destructor already restores the options and removes the pause hook, so nothing leaks into a later test. The existing count and duration checks stay as they are, and the description at the top of the file gains a sentence about the shared order.

@@ -3,7 +3,8 @@
  * an unreachable one brings the retry question until the answer is No. A batch run gives up after
  * three retries. A missing C:\jovsafe switches on local mode, which then lets any path pass.
  * StepMessages can run a step, such as creating the folder, before returning its answer, so the
- * check finds the change when it looks again.
+ * check finds the change when it looks again. The batch tests also list the answers and the pauses
+ * together, in the order they come, and can bring the folder back during a pause.
  */
 #include "datapath/network_check.h"
 
@@ -25,14 +26,26 @@
 class NetworkCheckTest : public test::DataPathTest {
   protected:
     NetworkCheckTest() {
-        // Records each batch pause in milliseconds instead of sleeping.
-        setBatchRetryPause([this](int ms) { pauses.push_back(ms); });
+        // Records each batch pause in milliseconds instead of sleeping, then runs the step that
+        // a test has set for the pauses.
+        setBatchRetryPause([this](int ms) {
+            pauses.push_back(ms);
+            events << QStringLiteral("pause");
+            if (duringPause)
+                duringPause();
+        });
     }
     ~NetworkCheckTest() override {
         setBatchRetryPause({});
         runtimeOptions() = saved_;
     }
     void setDataPath(const QString& path) { gDataPath().setDataPath(path); }
+    // The recorded events in one line, such as "Yes pause No".
+    QString timeline() const { return events.join(u' '); }
+    // Every pause, and every answer of a StepMessages that was given this list, in order.
+    QStringList events;
+    // Runs in every pause; pauses.size() tells which one it is, counted from 1.
+    std::function<void()> duringPause;
     std::vector<int> pauses;
 
   private:
@@ -43,7 +56,10 @@
 class StepMessages : public MessageService {
   public:
     // Installs itself as the message service for its lifetime; its destructor installs none.
-    StepMessages() { setMessageService(this); }
+    // With `events`, each answer is also added to that list, as "Yes" or "No".
+    explicit StepMessages(QStringList* events = nullptr) : events_(events) {
+        setMessageService(this);
+    }
     ~StepMessages() override { setMessageService(nullptr); }
     void then(MsgAnswer answer, std::function<void()> before = {}) {
         steps_.push_back({answer, std::move(before)});
@@ -52,11 +68,12 @@
         texts << text;
         // Once the steps run out, the answer is No, which ends the check's loop.
         if (steps_.empty())
-            return MsgAnswer::No;
+            return record(MsgAnswer::No);
         // The step runs before the answer is returned, so after a Yes the check already sees the
         // restored folder.
         auto [answer, before] = std::move(steps_.front());
         steps_.pop_front();
+        record(answer);
         if (before)
             before();
         return answer;
@@ -66,7 +83,14 @@
     QStringList texts;
 
   private:
+    // Adds the answer to the shared list, if there is one, and gives it back.
+    MsgAnswer record(MsgAnswer answer) {
+        if (events_)
+            *events_ << (answer == MsgAnswer::Yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        return answer;
+    }
     std::deque<std::pair<MsgAnswer, std::function<void()>>> steps_;
+    QStringList* events_;
 };
 
 TEST_F(NetworkCheckTest, ReachablePathPassesSilently) {
@@ -129,6 +153,76 @@
     }
 }
 
+// Each pause lies between a Yes and the next question, and none follows the last Yes. A second
+// check starts with all its retries again.
+TEST_F(NetworkCheckTest, EachBatchCheckPausesBetweenItsFourQuestions) {
+    runtimeOptions().batch = true;
+    setDataPath(QStringLiteral("C:\\Server\\TK"));
+    for (int check : {1, 2}) {
+        SCOPED_TRACE(check);
+        events.clear();
+        StepMessages steps(&events);
+        for (int i = 0; i < 6; ++i)
+            steps.then(MsgAnswer::Yes);
+        EXPECT_FALSE(gfbNetworkCheck());
+        EXPECT_EQ(timeline(), "Yes pause Yes pause Yes pause Yes");
+    }
+}
+
+// A No ends the check at whichever question it comes, and no pause follows it.
+TEST_F(NetworkCheckTest, ANoEndsABatchCheckWithoutAnotherPause) {
+    runtimeOptions().batch = true;
+    setDataPath(QStringLiteral("C:\\Server\\TK"));
+    const struct {
+        int yes; // the Yes answers before the No
+        const char* timeline;
+    } cases[] = {
+        {0, "No"},
+        {1, "Yes pause No"},
+        {3, "Yes pause Yes pause Yes pause No"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yes);
+        events.clear();
+        // The No comes from StepMessages itself, once the Yes answers have run out.
+        StepMessages steps(&events);
+        for (int i = 0; i < c.yes; ++i)
+            steps.then(MsgAnswer::Yes);
+        EXPECT_FALSE(gfbNetworkCheck());
+        EXPECT_EQ(timeline(), c.timeline);
+    }
+}
+
+// The check looks again after each pause, the third one included, before it asks or gives up.
+TEST_F(NetworkCheckTest, ABatchCheckFindsAFolderThatComesBackDuringAPause) {
+    runtimeOptions().batch = true;
+    const struct {
+        size_t pause; // the pause during which the folder comes back
+        const char* timeline;
+    } cases[] = {
+        {1, "Yes pause"},
+        {2, "Yes pause Yes pause"},
+        {3, "Yes pause Yes pause Yes pause"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pause);
+        pauses.clear();
+        events.clear();
+        // Each case has its own folder, which no earlier case has made.
+        setDataPath(QStringLiteral("C:\\Server\\TK%1").arg(c.pause));
+        duringPause = [&] {
+            if (pauses.size() == c.pause)
+                winDir(QStringLiteral("Server/TK%1").arg(c.pause));
+        };
+        StepMessages steps(&events);
+        for (int i = 0; i < 6; ++i)
+            steps.then(MsgAnswer::Yes);
+        EXPECT_TRUE(gfbNetworkCheck());
+        EXPECT_EQ(timeline(), c.timeline);
+        EXPECT_EQ(pauses, std::vector<int>(c.pause, 2000));
+    }
+}
+
 // A missing C:\jovsafe passes without a question and turns local mode on.
 TEST_F(NetworkCheckTest, MissingSafeCopyAsDataPathSwitchesToLocalMode) {
     setDataPath(QStringLiteral("C:\\jovsafe"));
